The rule for a silent bin is written out twice in `SpectralCompress::process`: once where the gains are applied and once where the magnitudes are summed for `gainReduction`. A comment also repeats the 1e-10 limit as a number. If one of them changes without the others, the published figure no longer describes the bins that were compressed. Computing that figure also takes up the tail of `process`, behind an early return for channel 1. Please state the rule in one place and separate the metering from the compression. Gains, magnitudes and published values must stay exactly as they are.

The spectral compressor treats a bin whose raw magnitude lies below `silentBinMagnitude`, which is 1e-10, as silent: the bin keeps its gain and its magnitude. The gain loop expresses this as `! (x < silentBinMagnitude)`, and the summing loop at the end of `process` repeats the same expression on the stored input magnitudes. The two must agree, because the published figure is one minus the ratio of the summed output to the summed input. The comment above the target gains also spells out 1e-10, so it would become false if the constant moved.

The second awkward point is the shape of the tail. After the new gains are copied over the old ones, `process` returns early for any channel other than 0, and everything after that return serves the meter alone. Anyone who later adds per-channel work at the end of the function has to notice that return first. The summing needs only the input magnitudes, the output magnitudes, the bin count and the atomic it writes to, so it separates cleanly from the compression.

I put the silent-bin test in a small inline function, `isActive`, next to the constants, and I move the sums and the store into `publishGainReduction` beside it. Both sit in the anonymous namespace, so the class declaration does not change. `process` then ends with one conditional call for channel 0. The comment on the target gains refers to `isActive` instead of repeating the number.

The form of the test matters. `! (x < silentBinMagnitude)` is not the same as `x >= silentBinMagnitude` when x is NaN: the first is true and the second is false. Today a NaN magnitude counts as active, enters the sums and makes `inputSum` NaN, so `inputSum > silentFrameSum` fails and the previous figure stays. Tidying the comparison would drop that bin from the sums and publish a figure where none is published now. I therefore keep the negated form and say why in the comment on `isActive`.

I considered a helper that sums one array and is called twice, once for the inputs and once for the outputs. It would remove the paired accumulators, but it would walk the bins twice on the audio thread for no gain in clarity that I care about. Another option is to return the figure and let `process` store it, but then a frame whose input sum does not exceed `silentFrameSum` needs a special return value or a fallback argument. Passing the atomic in keeps the rule that such a frame writes nothing, and the store keeps its relaxed order.

Take a channel 0 frame with two bins above DC: one at 100 whose new gain is 0.5, and one at 5e-11. Under the present lines the first bin becomes 50, and the second is silent, so it keeps its previous gain and stays at 5e-11. The sums are 100 and 50, and `gainReduction` becomes 0.5. Under the new lines `isActive` answers true for 100 and false for 5e-11, the same additions run in the same order, and the stored value is again 0.5. If both bins hold 5e-11, both sums are 0, which is not above 1e-9, so the earlier figure remains in both versions.

The gain loop is written to run as a vector loop, so I do not want an opaque call inside it. `isActive` is a single comparison in the same translation unit, and the loop already relies on `flushTiny` being inlined in the same way, so the optimiser should probably treat it like the expression it replaces. The summing loop keeps its local copies and its additions in bin order, because reordering float additions could change the last bits of the result.

A test should pin down the published value for a frame that mixes loud and silent bins, and that a silent frame leaves the previous value in place. It should also check that a channel 1 frame never touches `gainReduction`, and that a bin just below 1e-10 keeps its magnitude. All of these hold today, so such checks must pass both before and after the change.

@@ -14,6 +14,34 @@
 constexpr float releasePerReferenceHop = 0.85f;
 constexpr float silentBinMagnitude = 1.0e-10f;   // raw magnitudes below this are left alone
 constexpr float silentFrameSum = 1.0e-9f;        // below this input sum the published figure is kept
+
+/** False for a silent bin, which keeps its gain and its magnitude and is left out of the
+    reading. Written as a negation so that a NaN counts as active. */
+inline bool isActive (float inputMagnitude) noexcept
+{
+    return ! (inputMagnitude < silentBinMagnitude);
+}
+
+/** Stores 1 - output/input magnitude sum of the active bins; a silent frame keeps the last
+    reading. The sums run in bin order; a silent bin adds +0, which leaves a sum of
+    non-negative terms as it is. */
+void publishGainReduction (const float* inputs, const float* outputs, int numBins, std::atomic<float>& reading) noexcept
+{
+    float inputSum = 0.0f;
+    float outputSum = 0.0f;
+
+    for (int bin = 1; bin < numBins; ++bin)
+    {
+        const auto x = inputs[bin];
+        const auto y = outputs[bin];
+        const auto active = isActive (x);
+        inputSum += active ? x : 0.0f;
+        outputSum += active ? y : 0.0f;
+    }
+
+    if (inputSum > silentFrameSum)
+        reading.store (1.0f - outputSum / inputSum, std::memory_order_relaxed);
+}
 } // namespace
 
 void SpectralCompress::prepare (double sampleRate, int newFftSize, int)
@@ -62,7 +90,7 @@
 
     // In passes, so that those without a call run as vector loops. First each bin's
     // target gain: the power is taken only where the level is above the threshold (silent
-    // bins, below 1e-10, never are).
+    // bins never are, see isActive).
     for (int bin = 1; bin < numBins; ++bin)
     {
         const auto level = magnitudes[bin] * scale;
@@ -82,7 +110,7 @@
         const auto previous = g[bin];
         const auto coefficient = previous > target ? falling : rising;
         const auto gain = flushTiny (previous * coefficient + (1.0f - coefficient) * target);
-        const auto active = ! (x < silentBinMagnitude);
+        const auto active = isActive (x);
         targets[bin] = active ? gain : previous;
         magnitudes[bin] = x * (active ? gain : 1.0f);
         inputs[bin] = x;
@@ -90,23 +118,7 @@
 
     std::copy (targets + 1, targets + numBins, g + 1);
 
-    // The reading is channel 0's. The sums run in bin order; a silent bin adds +0, which
-    // leaves a sum of non-negative terms as it is.
-    if (channel != 0)
-        return;
-
-    float inputSum = 0.0f;
-    float outputSum = 0.0f;
-
-    for (int bin = 1; bin < numBins; ++bin)
-    {
-        const auto x = inputs[bin];
-        const auto y = magnitudes[bin];
-        const auto active = ! (x < silentBinMagnitude);
-        inputSum += active ? x : 0.0f;
-        outputSum += active ? y : 0.0f;
-    }
-
-    if (inputSum > silentFrameSum)
-        gainReduction.store (1.0f - outputSum / inputSum, std::memory_order_relaxed);
+    // The reading is channel 0's.
+    if (channel == 0)
+        publishGainReduction (inputs, magnitudes, numBins, gainReduction);
 }
